The page setup lets the user choose the paper and whether pages go to the printer or a PDF file, but every page comes out upright. Wide source lines and wide tables have no way to use the long side of the sheet. The page setup dialog should offer portrait and landscape, show the record's current choice, and keep a new choice only on OK. A landscape record must report its page size turned, and the PDF sheet must turn with it. New records stay portrait. The scripted yes/no box should mention landscape when it is set.

The print record holds a paper, a resolution and a destination, and nothing in it says which way up the sheet lies. `pageDots` takes the paper's size in inches, multiplies width and height by `rec->dpi`, and returns them in that order. `startDocument` passes the same paper to `setPageSize` and never mentions orientation, so the writer keeps its portrait default. A user with a wide page can only pick another paper, and Letter, A4 and Legal are all higher than they are wide.

The orientation belongs in the record, next to `paper` and `to_file`, because it is a setting of the same kind: chosen once in the page setup and read by each later job. I add a `landscape` flag that starts false. A new record therefore describes the same portrait page as before, and the drawing code gets different numbers only after somebody picks landscape.

Two places must agree about the turn. The window's pixels come from `pageDots`, and the sheet comes from the writer's page layout. If only `pageDots` swapped its sides, a wide picture would be drawn onto an upright sheet and lose its right part. If only the writer turned, an upright picture would sit on a wide sheet with its lower part cut off. The writer has no margins and uses the record's dpi, so one pixel is one PDF unit, and the picture covers the sheet exactly when both turn together.

With Letter at 96 dpi, the present `pageDots` gives 816 by 1056, whatever the user would like. In the new code a portrait record still gives 816 by 1056, and a landscape one gives 1056 by 816. Legal is 8.5 by 14 inches, so it goes from 816 by 1344 to 1344 by 816. I round first and transpose afterwards, so the two orientations always have the same two numbers and cannot differ by a rounding step.

I considered keeping the window upright and rotating the painter when the page is put into the document. That would not help, because the drawing code would still lay out for a narrow page and the result would just be the same page on its side. The callers have to see the wider page before they break lines. The printing commands ask `xvt_app_escape` for the page height and width before they draw, so a turned `pageDots` should reach their layout without any work on their side. I also rule out extra `XvtPaper` values for turned sheets: the dialog casts between the list index and that enum, and the enum belongs to the public interface.

For the writer I call `setPageOrientation` right after `setPageSize`. `QPageLayout` keeps the size and the orientation apart, so the same `QPageSize` serves both cases and `sizeId` needs no change. The call comes before the margins, the resolution and the start of painting, so the first page already has the right shape.

In the dialog I use two radio buttons instead of a check box, because portrait and landscape are two named alternatives, just like the printer and the file. Controls in this toolkit do not tick themselves, so the handler has to tick the clicked button and untick its partner. The present handler builds a two-element `group` array once in `E_CREATE` and again in `E_CONTROL` for the destination pair. A second pair would double that, so a small helper takes the dialog, the two control numbers and the chosen one, and both pairs use it. The destination pair behaves as before: its printer button is still disabled without a printer, and the file choice is still forced in that case.

The new controls need numbers that do not collide with the paper list, the destination buttons, OK or Cancel. The taken numbers are 1 to 5, so I use 6 and 7. They stay local to this file, since the handler and the definitions that use them are both here. The static texts keep -1.

The record is written only in the OK branch, next to the paper. Clicking a radio button changes just the dialog's state, so Cancel and closing the window leave the orientation alone, as they do for the other settings. On `E_CREATE` the buttons are set from the record, so a user who chose landscape earlier sees landscape again and does not lose it by pressing OK.

The dialog has to grow for the two extra rows. Orientation goes between the paper and the destination, which moves the destination block down by 62 pixels and takes the height from 108 to 170, keeping the 12 pixels below the last row. The position is computed from that height, so on a 1920 by 1080 screen the left edge stays at 800 while the top moves from 324 to 303. The comment that quotes those numbers has to follow. OK and Cancel keep their places at the right. The mnemonics are R and L, which do not clash with P and F.

The box that stands in for the dialog under a box script lists the current settings. It should name landscape, otherwise it would describe a turned page as if it were upright. I add the word only when the flag is set, so the text for a portrait record, such as "Paper: Letter", stays exactly as it is and a script that compares it still matches.

A test should drive the dialog through the modal dialog script: click landscape, press OK, and check that `xvt_app_escape` reports a height of 816 and a width of 1056 for Letter. A second case should click landscape and then cancel, and expect 1056 and 816 in that order. Reopening the dialog after a confirmed landscape should show that button ticked. A printed landscape page should also have a PDF page wider than it is high, because that is the one check that catches the window and the writer disagreeing.

@@ -44,6 +44,8 @@
   // This flag alone does not redirect a job: startDocument looks only at pdf_file, so a path must
   // be set before printing.
   bool to_file = false;   // prints into a PDF file the caller names
+  // Chosen in the page setup: the sheet lies on its side, wider than it is high.
+  bool landscape = false;
 };
 
 namespace {
@@ -93,10 +95,12 @@
 }
 
 // Page size in pixels at the record's resolution, rounded to nearest. Letter is 8.5 by 11 inches,
-// so at 96 dpi it is 816 by 1056.
+// so at 96 dpi it is 816 by 1056, and 1056 by 816 in landscape. The print window, its band and the
+// printer info all take their size from here, so they turn together.
 QSize pageDots(const XvtPrintRecord* rec) {
   const QSizeF inch = QPageSize(sizeId(rec->paper)).size(QPageSize::Inch);
-  return QSize(static_cast<int>(inch.width() * rec->dpi + 0.5), static_cast<int>(inch.height() * rec->dpi + 0.5));
+  const QSize dots(static_cast<int>(inch.width() * rec->dpi + 0.5), static_cast<int>(inch.height() * rec->dpi + 0.5));
+  return rec->landscape ? dots.transposed() : dots;
 }
 
 bool startDocument(Job* j) {
@@ -125,6 +129,9 @@
     j->writer = std::make_unique<QPdfWriter>(j->file.get());
   }
   j->writer->setPageSize(QPageSize(sizeId(j->rec->paper)));
+  // The page size names the upright sheet; the writer turns it here as pageDots turns the window,
+  // so the picture and the sheet keep the same shape.
+  j->writer->setPageOrientation(j->rec->landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   // With no margins and the writer at the record's dpi, one window pixel is one PDF unit and the
   // page picture fills the sheet from its corner.
   j->writer->setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -223,7 +230,18 @@
 
 namespace {
 
-// The page-setup dialog: the paper list and where the pages go. It writes
+// The orientation radio buttons of the page-setup dialog. Their numbers follow those of the paper
+// list and the destination buttons (XVT_PAGE_SETUP_*).
+constexpr short kPageSetupPortrait = 6;
+constexpr short kPageSetupLandscape = 7;
+
+// Ticks `chosen`, which is one of the radio buttons `first` and `second`, and unticks the other.
+void checkOneOf(XvtWindow dlg, short first, short second, short chosen) {
+  const XvtWindow group[2] = {xvt_win_get_ctl(dlg, first), xvt_win_get_ctl(dlg, second)};
+  xvt_ctl_check_radio_button(group[chosen == second ? 1 : 0], group, 2);
+}
+
+// The page-setup dialog: the paper list, the orientation and where the pages go. It writes
 // the record only on OK.
 struct PageSetupRun {
   XvtPrintRecord* rec = nullptr;
@@ -244,22 +262,27 @@
       XvtWindow paper = xvt_win_get_ctl(dlg, XVT_PAGE_SETUP_PAPER);
       for (int i = 0; i < 3; ++i) xvt_list_add(paper, i, kPaperNames[i]);
       xvt_list_set_sel(paper, static_cast<int>(run->rec->paper), true);
-      XvtWindow group[2] = {xvt_win_get_ctl(dlg, XVT_PAGE_SETUP_PRINTER), xvt_win_get_ctl(dlg, XVT_PAGE_SETUP_FILE)};
-      xvt_vobj_set_enabled(group[0], run->printer);
+      checkOneOf(dlg, kPageSetupPortrait, kPageSetupLandscape,
+                 run->rec->landscape ? kPageSetupLandscape : kPageSetupPortrait);
+      xvt_vobj_set_enabled(xvt_win_get_ctl(dlg, XVT_PAGE_SETUP_PRINTER), run->printer);
       // Without a printer the file choice is forced, here and again on OK, whatever the record
       // says.
       const bool file = !run->printer || xvt_print_wants_file(run->rec);
-      xvt_ctl_check_radio_button(group[file ? 1 : 0], group, 2);
+      checkOneOf(dlg, XVT_PAGE_SETUP_PRINTER, XVT_PAGE_SETUP_FILE,
+                 file ? XVT_PAGE_SETUP_FILE : XVT_PAGE_SETUP_PRINTER);
       break;
     }
     case E_CONTROL:
+      // Radio buttons do not tick themselves, so each pair is set here on a click.
       if (ev->v.ctl.id == XVT_PAGE_SETUP_PRINTER || ev->v.ctl.id == XVT_PAGE_SETUP_FILE) {
-        XvtWindow group[2] = {xvt_win_get_ctl(dlg, XVT_PAGE_SETUP_PRINTER), xvt_win_get_ctl(dlg, XVT_PAGE_SETUP_FILE)};
-        xvt_ctl_check_radio_button(xvt_win_get_ctl(dlg, ev->v.ctl.id), group, 2);
+        checkOneOf(dlg, XVT_PAGE_SETUP_PRINTER, XVT_PAGE_SETUP_FILE, ev->v.ctl.id);
+      } else if (ev->v.ctl.id == kPageSetupPortrait || ev->v.ctl.id == kPageSetupLandscape) {
+        checkOneOf(dlg, kPageSetupPortrait, kPageSetupLandscape, ev->v.ctl.id);
       } else if (ev->v.ctl.id == 1) {
         const int sel = xvt_list_get_sel_index(xvt_win_get_ctl(dlg, XVT_PAGE_SETUP_PAPER));
         // With no valid selection the record keeps its paper.
         if (sel >= 0 && sel < 3) run->rec->paper = static_cast<XvtPaper>(sel);
+        run->rec->landscape = xvt_ctl_is_checked(xvt_win_get_ctl(dlg, kPageSetupLandscape));
         const bool file = !run->printer || xvt_ctl_is_checked(xvt_win_get_ctl(dlg, XVT_PAGE_SETUP_FILE));
         xvt_print_set_wants_file(run->rec, file);
         run->confirmed = true;
@@ -296,7 +319,9 @@
   box.kind = XvtBoxKind::Ask;
   box.title = "Page Setup";
   const char* paper = rec->paper == XvtPaper::A4 ? "A4" : rec->paper == XvtPaper::Legal ? "Legal" : "Letter";
-  std::string text = std::string("Paper: ") + paper + (rec->pdf_file.empty() ? "" : ", to " + rec->pdf_file);
+  // Portrait is the usual case and goes without saying.
+  std::string text = std::string("Paper: ") + paper + (rec->landscape ? ", landscape" : "") +
+                     (rec->pdf_file.empty() ? "" : ", to " + rec->pdf_file);
   box.text = text.c_str();
   box.buttons[0] = "OK";
   box.buttons[1] = "Cancel";
@@ -316,20 +341,23 @@
   PageSetupRun run;
   run.rec = rec;
   run.printer = xvt_print_has_printer();
-  constexpr short kW = 320, kH = 108;
+  constexpr short kW = 320, kH = 170;
   const long sw = xvt_vobj_get_attr(NULL_WIN, ATTR_SCREEN_WIDTH);
   const long sh = xvt_vobj_get_attr(NULL_WIN, ATTR_SCREEN_HEIGHT);
   // Centred across, a third of the free height down: a 1920 by 1080 screen gives left 800 and top
-  // 324. A screen smaller than the dialog gives 0.
+  // 303. A screen smaller than the dialog gives 0.
   const short left = static_cast<short>(sw > kW ? (sw - kW) / 2 : 0);
   const short top = static_cast<short>(sh > kH ? (sh - kH) / 3 : 0);
   XvtWinDefs defs;
   defs.push_back(def(WD_MODAL, top, left, static_cast<short>(top + kH), static_cast<short>(left + kW), "Page Setup", 0));
   defs.push_back(def(WC_TEXT, 14, 12, 34, 80, "Paper:", -1));
   defs.push_back(def(WC_LISTBUTTON, 10, 90, 34, 210, "", XVT_PAGE_SETUP_PAPER));
-  defs.push_back(def(WC_TEXT, 50, 12, 70, 80, "Print to:", -1));
-  defs.push_back(def(WC_RADIOBUTTON, 48, 90, 70, 210, "The &printer", XVT_PAGE_SETUP_PRINTER));
-  defs.push_back(def(WC_RADIOBUTTON, 74, 90, 96, 210, "A PDF &file", XVT_PAGE_SETUP_FILE));
+  defs.push_back(def(WC_TEXT, 50, 12, 70, 88, "Orientation:", -1));
+  defs.push_back(def(WC_RADIOBUTTON, 48, 90, 70, 210, "Po&rtrait", kPageSetupPortrait));
+  defs.push_back(def(WC_RADIOBUTTON, 74, 90, 96, 210, "&Landscape", kPageSetupLandscape));
+  defs.push_back(def(WC_TEXT, 112, 12, 132, 80, "Print to:", -1));
+  defs.push_back(def(WC_RADIOBUTTON, 110, 90, 132, 210, "The &printer", XVT_PAGE_SETUP_PRINTER));
+  defs.push_back(def(WC_RADIOBUTTON, 136, 90, 158, 210, "A PDF &file", XVT_PAGE_SETUP_FILE));
   defs.push_back(def(WC_PUSHBUTTON, 10, 226, 36, 308, "OK", 1, CTL_FLAG_DEFAULT));
   defs.push_back(def(WC_PUSHBUTTON, 44, 226, 70, 308, "Cancel", 2));
   // An empty definition ends the list.
